The serial distortion tests with a constant input use positive levels only, although Tube and Analog treat the two signs differently. Check the settled serial output of the five shaping types at a positive and a negative level, so that a fault on the negative side shows up.

AnalogSerialConstant feeds a constant 0.25 through the serial stage at amount 0 and compares the last sample with the closed form of the biased tanh. That covers one side of a curve whose whole point is the 0.3 bias. NoMorphOnFirstUse likewise checks fxSoft at 0.5, and Soft is symmetric, so it says nothing about sign either. A stage that mirrored the positive half would pass both tests.

The asymmetry is real in the shapers: Tube uses 1 - exp(-u) above zero and exp(0.7u) - 1 below it, and Analog is shifted by its bias. I add one test that loops over the five shaping types and the levels 0.5 and -0.5, each with a fresh ChainRig so that no type morph is involved. It compares the settled output with shaped() at amount 0.3. I leave fxOff out because it has no shaper. Parallel routing also stays out, because it combines dry and shaped signal differently and would need its own expected values.

Comparing with shaped() pins the stage to the shaper, but it would not notice a wrong shaper. So AnalogSerialConstant also gets a negative level with its own closed form. I reuse its rig there: the input steps from 0.25 to -0.25, and 0.1 s is the same settling time the positive level gets. The tolerance stays at 1.0e-5.

For Analog at amount 0, an input of 0.25 gives about 0.295, which is the only value checked today. An input of -0.25 should give about -0.341, and a mirrored curve would give -0.295 and now fail. For Tube at amount 0.3, an input of 0.5 settles near 0.947 and -0.5 near -0.842, a gap far above the 1.0e-4 tolerance. The failure message carries the type and the level, so a broken combination is identified directly.

@@ -89,6 +89,19 @@
     serialRig (rig, fxSoft);
     const auto out = rig.process (Stage::distortion, constant (rig.rate, 0.05));
     EXPECT_NEAR (out[240], shaped (fxSoft, 0.5f, 0.3f), 1.0e-4f);
+}
+
+// Each type settles at its shaper's value for either sign (Tube and Analog are asymmetric).
+TEST (DistortionStage, SerialTypesSettleAtTheirShaperForBothSigns)
+{
+    for (const int type : { fxSoft, fxHard, fxTube, fxFold, fxAnalog })
+        for (const float level : { 0.5f, -0.5f })
+        {
+            ChainRig rig;
+            serialRig (rig, type).p.distAmt = 0.3f;
+            const auto out = rig.process (Stage::distortion, constant (rig.rate, 0.1, level));
+            EXPECT_NEAR (out.back(), shaped (type, level, 0.3f), 1.0e-4f) << type << " " << level;
+        }
 }
 
 // With the dist curve at 0 both routings pass the dry signal (apart from the oversampler).
@@ -254,6 +267,11 @@
     const auto out = rig.process (Stage::distortion, constant (rig.rate, 0.1, 0.25f));
     const double expected = (std::tanh (0.25 + 0.3) - std::tanh (0.3)) / (1.0 - std::tanh (0.3));
     EXPECT_NEAR (out.back(), expected, 1.0e-5);
+
+    // The curve is biased, so the negative side is not the mirror image of the positive one.
+    const auto negative = rig.process (Stage::distortion, constant (rig.rate, 0.1, -0.25f));
+    const double expectedNegative = (std::tanh (-0.25 + 0.3) - std::tanh (0.3)) / (1.0 - std::tanh (0.3));
+    EXPECT_NEAR (negative.back(), expectedNegative, 1.0e-5);
 }
 
 // The distGain knob scales the shaped signal; -100 dB and below mutes it.
